Some incomplete rock tip inputs give a wrong load-settlement curve or an unexplained one. In decomposed rock, a modulus given only at the layer top is ignored, a tip with no embedment gives NaN settlements, and a missing blow count or stress silently drops the base. In weak rock, a zero socket diameter gives unusable settlements, an undefined side law counts as full side capacity, a socket longer than the shaft reduces settlement, and a missing shaft modulus goes unreported. These curves should be usable or all zeros, with warnings wherever an input is missing or undefined. Curves from complete inputs must not change.

The opening comment says that guards which change or abandon a curve write a warning banner and their text to the curve's messages. Several incomplete inputs escape that rule. Some produce NaN or infinite settlements, some replace a given value with another, and some drop a term without a word. They share one cause: the code uses an input before it knows that the input is there. I therefore treat them as one fix.

The first case is the rock modulus of the tip layer. The branch that uses given moduli tests only `in.modulusBottom > 0.001f`. When the bottom modulus is absent, `in.modulusTop` is never read, and the code goes on to the blow count correlation. Suppose the top modulus is 3e6 psf, the bottom one is 0 and N is 50. The present lines then use 46545.4 times 50 to the power 0.82, which is about 1.15e6 psf, and nothing tells the user that the given value was discarded.

If N is 0 as well, the result is worse. The modulus becomes 0, and the guard further down turns the curve into zeros even though a modulus was given. With the new branch both inputs use 3e6 psf and a homogeneity of 1, and a warning says that the modulus of the layer top is applied to a uniform layer. This matches the existing wording for a missing bottom blow count, which also assumes a uniform layer.

I considered estimating a bottom modulus from the ratio of the blow counts, but that would mix a given value with a correlation and would need both counts. A uniform layer is easier to explain in one message. The opposite case, a bottom modulus with 0 at the top, stays as it is. It gives a homogeneity of 0.5, which describes a modulus growing from nothing, and the formula is well defined there.

The second case is the embedment. When the reference depth is not below the layer top, `embedded` falls back to `in.layerBottom`. If that is 0 too, `e.slenderness` is 0. The head ratio divides by `e.muL`, which is proportional to the slenderness, so 0/0 gives NaN. For example, layer top, layer bottom and reference depth all at 0 with a 3 ft socket lead to a NaN head ratio, and the settlements built on it are NaN as well.

NaN settlements are not merely ugly. Every ordered comparison with NaN is false, so a lookup by settlement passes all the points and ends with the last load. A design chart would then show the full capacity at any settlement. I prefer to stop right after the fallback, return the points at zero and say why. Inventing a one-diameter embedment would give plausible numbers for a layer that has no depth, so I reject that option.

The third case concerns the base. `DecomposedRockPointBase` returns 0 when the blow count or the stress is not positive, as its declaration states. A run with a given modulus but no N therefore gets a curve with side resistance only, and the user cannot tell that from a genuinely weak base. The number is the right one to use, because no base can be computed. I keep it and add a warning. In uplift `in.withBase` is false and the base is left out on purpose, so no warning belongs there.

Weak rock has the same kind of gaps. With a socket diameter of 0 and a positive shaft modulus, the shortening divides by `ds * ds`. If the load and the shaft length above the socket are positive, the result is infinite. The socket laws also use the ratio of socket length to diameter, so they have no meaning there either. A guard directly after `ds` is read returns a curve of zeros with a message, before any law is evaluated.

The side load in weak rock hides a subtler trap. `std::min(sideCapacity, x)` returns its first argument when `x` is NaN, because the comparison is false. An undefined unit side resistance therefore becomes the full side capacity from the very first movement. Take a side resistance of 200 tons, of which 50 tons lie above the weak rock, and a NaN `laws.unitSide`. The present line gives 400000 lb, whereas the new one gives 100000 lb, which is just the part above the weak rock.

A missing shaft modulus is the probable way to reach that state, since the documented laws take the logarithm of its ratio to the rock modulus. I still need to check how `EvaluateWeakRock` treats it. Its header says that a law out of range makes the part concerned 0, so I apply the same rule to NaN and report it once after the loop. I test for NaN only. An infinite unit side is already capped by the side capacity, and that behaviour stays.

For the shortening itself, the present lines use 0 when there is no shaft modulus, but they do not report it. I keep those points and add a warning that the settlements leave the shortening out. Abandoning the curve, as the decomposed rock function does, would be stricter, but the existing comment shows that a zero shortening is a deliberate choice. The base movements still carry information, so I keep that choice.

The length above the socket can also be negative. The socket length is at least 1 ft, so a reference depth of 0.5 ft gives `above` as -0.5 ft. With a load of 100 tons, a 4 ft socket and a modulus of 3e6 psi, the present expression gives about -0.00022 in, which reduces the settlement. The new helper returns 0, and the settlement equals the base movement. This needs no warning, because there is simply no shaft above the socket to shorten.

I move the shortening into a small helper because it now has two conditions and a unit conversion worth explaining once. The arithmetic keeps its factors and their order, so valid inputs give the same value. With 30 ft above the socket, 100 tons, 4 ft and 3e6 psi, both versions give about 0.0133 in. Message order also matters: at the first point `curve.messages` is overwritten with the messages of the laws, so the new weak-rock warnings have to come after the loop.

Tests should pin a top-only modulus with and without N, checking the modulus, the homogeneity and a non-empty message list. They should also check that a tip without embedment and a zero socket diameter return fifteen zero points with a message. A reference depth under 1 ft should give settlements equal to `WeakRockBaseMovement`. A weak-rock run without a shaft modulus should keep finite settlements and carry the warning, and a decomposed rock run in uplift without N should not get the base warning.

@@ -3,7 +3,9 @@
  * the elastic parameters and finds the yield load at which the side is fully mobilised. It then
  * hands the yield and ultimate points to FillElastoPlasticCurve. WeakRockLoadSettlement instead
  * re-evaluates EvaluateWeakRock at each of 15 growing base movements. Guards that change or
- * abandon a curve append a warning banner and their text to the curve's messages.
+ * abandon a curve append a warning banner and their text to the curve's messages. An abandoned
+ * curve keeps its 15 points at zero: NaN settlements would fail every comparison of
+ * RockCurveLoadAt, which would then return the last load at any settlement.
  */
 #include "rock/rock_settlement.h"
 
@@ -21,6 +23,18 @@
 constexpr float kModulusPerBlow = 46545.4f;
 // A homogeneous layer: (1.5 − 0.25)·2.5 + 0.25.
 constexpr float kHomogeneousSpread = 3.375f;
+// A modulus of the tip layer at or below this counts as not given, psf.
+constexpr float kNoModulus = 0.001f;
+
+// The elastic shortening (in) of the shaft above a weak-rock socket, under a load in tons. The
+// length above the socket and ds are in ft, the shaft modulus in psi. 24000 turns tons into lb and
+// ft into in, and 113.097595·ds² is the section area in in².
+// The socket counts as at least 1 ft long, so with a reference depth under 1 ft the length above
+// it is negative: no shaft is left to shorten. With no shaft modulus the shortening is 0 too.
+float ShaftShortening(float load, float above, float shaftModulusPsi, float ds) {
+  if (!(above > 0.0f) || !(shaftModulusPsi > 0.0f)) return 0.0f;
+  return 24000.0f * above * load / (shaftModulusPsi * 113.097595f * ds * ds);
+}
 
 void Say(std::vector<std::string>& messages, const std::string& what) {
   messages.push_back("*********************WARNING**********************");
@@ -69,11 +83,18 @@
   std::vector<std::string>& messages = out.curve.messages;
   const float ds = rock::SocketDiameterOr(in.socketDiameter, in.minStemDiameter);
 
-  if (in.modulusBottom > 0.001f) {
+  if (in.modulusBottom > kNoModulus) {
     e.modulus = in.modulusBottom;
     // ρ is the mean of the layer's moduli over the bottom one; e.g. Et = 1e6 and Eb = 2e6 psf give
     // ρ = 0.75.
     e.homogeneity = 0.5f * (in.modulusTop + in.modulusBottom) / in.modulusBottom;
+  } else if (in.modulusTop > kNoModulus) {
+    // Et alone says nothing about the growth with depth, so the layer is taken as uniform at Et.
+    // A given modulus, even at one end only, goes before the correlation with N.
+    e.modulus = in.modulusTop;
+    e.homogeneity = 1.0f;
+    Say(messages, "DECOMPOSED ROCK AT THE TIP: NO MODULUS AT THE LAYER BOTTOM;");
+    messages.push_back("A UNIFORM LAYER WITH THE MODULUS OF THE LAYER TOP IS ASSUMED.");
   } else {
     // N ≤ 0 with no modulus given leaves EL = 0, which the guard below turns into a curve of
     // zeros.
@@ -95,6 +116,12 @@
   // layer top falls back to the layer bottom depth.
   float embedded = in.referenceDepth - in.layerTop;
   if (embedded < 0.0001f) embedded = in.layerBottom;
+  if (!(embedded > 0.0f)) {
+    // η = 0 would make μL = 0, and the head ratio, which divides by μL, would be NaN.
+    Say(messages, "DECOMPOSED ROCK AT THE TIP: THE SHAFT HAS NO EMBEDMENT IN THE TIP LAYER;");
+    messages.push_back("NO LOAD SETTLEMENT RELATIONSHIP IS COMPUTED.");
+    return out;
+  }
   e.slenderness = embedded / ds;
   e.stiffness = 2.6f * in.shaftModulus / e.modulus;
   // E.g. η = 5 and ρ = 1 give spread = 10·3.375 = 33.75, so ζ ≈ 3.52. Any ρ of 0.1 or less makes
@@ -118,6 +145,11 @@
   e.headRatio = ((8.0f * eta * t / (4.7124f * e.stiffness * e.muL) + 1.0f) * 5.6f) /
                 ((12.5664f * eta * t * rho / e.zeta) / e.muL + 26.666666f);
   e.baseResistance = in.withBase ? DecomposedRockPointBase(in.blowCount, in.stress, ds) : 0.0f;
+  if (in.withBase && (!(in.blowCount > 0.0f) || !(in.stress > 0.0f))) {
+    // A given modulus lets the elastic solution run without N, but the base still needs N and σ.
+    Say(messages, "DECOMPOSED ROCK AT THE TIP: THE BLOW COUNT OR THE STRESS AT THE TIP IS NOT POSITIVE;");
+    messages.push_back("THE LOAD SETTLEMENT RELATIONSHIP HAS NO BASE RESISTANCE.");
+  }
 
   const float capacity = 2000.0f * (in.sideResistance + e.baseResistance);  // lb
   // This is the elastic share of the head load carried by the side. yield is the head load that
@@ -149,6 +181,13 @@
   RockCurve curve;
   WeakRockInput tip = in.tip;
   const float ds = tip.rock.socketDiameter;
+  if (!(ds > 0.0f)) {
+    // The laws use Ls/ds and the shortening divides by ds², so no point would be usable.
+    Say(curve.messages, "WEAK ROCK AT THE TIP: THE SOCKET DIAMETER MUST BE POSITIVE;");
+    curve.messages.push_back("NO LOAD SETTLEMENT RELATIONSHIP IS COMPUTED.");
+    return curve;
+  }
+  bool undefinedLaws = false;
   const float shaftModulusPsi = tip.shaftModulus / 144.0f;
   const float sideCapacity = 2000.0f * in.sideResistance;  // lb
   for (int i = 1; i <= kRockCurvePoints; ++i) {
@@ -157,18 +196,30 @@
     tip.movement = WeakRockBaseMovement(ds, i);
     const WeakRockLaws laws = EvaluateWeakRock(tip);
     if (i == 1) curve.messages = laws.messages;
+    // An undefined law counts as no resistance. Left as NaN, the unit side would make std::min
+    // below return its first argument, the full side capacity.
+    const bool sideUndefined = std::isnan(laws.unitSide);
+    const bool baseUndefined = in.withBase && std::isnan(laws.pointBase);
+    undefinedLaws = undefinedLaws || sideUndefined || baseUndefined;
+    const float unitSide = sideUndefined ? 0.0f : laws.unitSide;
     // The side load in lb is the side above the weak rock plus perimeter × socket length × unit
     // side, capped at QS of the analysed length.
-    const float side = std::min(sideCapacity, 2000.0f * in.sideAbove + kPiFourDigits * ds * laws.socketLength * laws.unitSide);
-    const float base = in.withBase ? 2000.0f * laws.pointBase : 0.0f;
+    const float side = std::min(sideCapacity, 2000.0f * in.sideAbove + kPiFourDigits * ds * laws.socketLength * unitSide);
+    const float base = in.withBase && !baseUndefined ? 2000.0f * laws.pointBase : 0.0f;
     const float load = (side + base) / 2000.0f;  // tons
     const float above = tip.referenceDepth - laws.socketLength;
-    // 24000 turns tons into lb and ft into in, and 113.097595·ds² is the section area in in². With
-    // no shaft modulus the shortening is 0.
-    const float shortening =
-        shaftModulusPsi > 0.0f ? 24000.0f * above * load / (shaftModulusPsi * 113.097595f * ds * ds) : 0.0f;  // in
+    const float shortening = ShaftShortening(load, above, shaftModulusPsi, ds);  // in
     curve.points[static_cast<size_t>(i - 1)] = {load, (12.0f * tip.movement + shortening) / 12.0f};
   }
+  // These follow the loop because its first point overwrites the messages with those of the laws.
+  if (!(shaftModulusPsi > 0.0f)) {
+    Say(curve.messages, "WEAK ROCK AT THE TIP: THE SHAFT MODULUS IS NOT POSITIVE;");
+    curve.messages.push_back("THE SETTLEMENTS LEAVE OUT THE ELASTIC SHORTENING OF THE SHAFT.");
+  }
+  if (undefinedLaws) {
+    Say(curve.messages, "WEAK ROCK AT THE TIP: THE SIDE OR BASE RESISTANCE OF THE SOCKET IS UNDEFINED;");
+    curve.messages.push_back("IT IS TAKEN AS 0 IN THE LOAD SETTLEMENT RELATIONSHIP.");
+  }
   return curve;
 }
 
